Two tests in the folder append suite run several rounds inside one test body and delete the inbox files by hand before each round. A fatal assertion in one round stops the later rounds from running, and a failure is labelled only with bare booleans such as "truefalse". Each round also depends on that cleanup instead of starting in a fresh home, as a test normally does. Every round should run and report as a test of its own, with a readable name and its own home. What the rounds check must stay the same.

Both tests follow the same pattern. A range-based `for` walks over the combinations, `SCOPED_TRACE` records which one is running, two `std::filesystem::remove` calls delete `mailbox/inbox` and `mailbox/inbox.idx`, and then the actual scenario runs. The rollback test has four rounds, built from `folder_exists` and `explicit_rollback`. The fault test has two, chosen by `disk_stays_full`.

The first weakness is how a fatal failure behaves. `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. If `out.begin(data_path())` fails in the first rollback round, the other three rounds never run. Someone chasing a regression then cannot tell whether the fault concerns existing folders, new folders or both.

The second weakness is isolation. The comment above the fixture says that each test gets its own fixture and so a fresh home, but a round of a loop is not a test. From the second pass onwards a round works in a home that an earlier round has already used, and it is only as clean as the two `remove` calls make it. If `FolderAppender` ever left a third file behind, the next round would inherit it.

The third weakness is the report. The rollback trace streams two booleans with nothing between them, so a failure shows something like "truefalse", and the reader has to go back to the struct to learn which flag comes first. The fault test shows a lone "true" or "false".

Googletest already has a mechanism for this: a value-parameterized test. `TEST_P` constructs the fixture anew for each parameter, so `home_` is constructed anew as well. `TempHome` makes a fresh directory with `rc/` and `mailbox/` in it, so the inbox files are absent at the start and the cleanup calls have no purpose any more. A fatal assertion then ends one case, and the others still run.

I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then return only from the helper. The rounds would still share one home, though, and the hand cleanup would have to stay. I also considered writing out a separate `TEST_F` for every combination, but that copies the same scenario four times in one place and twice in the other, and the copies would drift apart.

The parameters need a fixture type of their own. The plain `TEST_F` tests use `FolderAppendTest` and take no parameter, so I leave that class as it is and derive two small classes from it, each adding `::testing::WithParamInterface`. `FolderAppendRollbackTest` carries a `RollbackCase`, which is the present local struct moved to namespace scope with the same two fields and the same comment. `FolderAppendFullDiskTest` carries a plain `bool`, since there is only one question to answer.

For the rollback cases I list the four values explicitly, in the order the loop uses today. `::testing::Combine` over two `Bool()` generators would be shorter, but it yields a tuple, and the body would lose the names `c.folder_exists` and `c.explicit_rollback`. For the fault test `::testing::Bool()` is enough; it yields false and then true, which is also the present order.

Names come from a small lambda given to `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. `OldFolder` or `NewFolder` followed by `RolledBack` or `OutOfScope` gives four distinct names, and the fault test gets `DiskStaysFull` and `OneStepFails`. One detail matters in this code base: inside `korvan`, a bare `testing::` means the project's own helper namespace, so every googletest name has to be written with the leading `::testing::`.

Take the rollback case where `folder_exists` is false and `explicit_rollback` is true. Today it is the third pass, and the second pass has just left a 24-byte data file and a 76-byte index behind. The round is meaningful only because the two `remove` calls delete them; otherwise `begin()` would find existing files, and the check that both are gone after the rollback would fail. As a case of its own it starts with an empty `mailbox/`, writes nothing beforehand, and is reported as `NewFolderRolledBack`.

Take the fault test with `disk_stays_full` true. Today it is the second pass, and the first has left "one\r\n" in the data file with one index record. Without the removal, the new message one would land after the old one and the final comparison with "one\r\n" would not hold. With a fresh home there is nothing to remove. The injector is still armed through `arm_sticky(1)`, `sync_and_close()` must still return false, and the folder must still hold "one\r\n" and exactly one record.

The fault injector needs some care because it is state of the process, not of the home, so a new fixture does not reset it. Between arming it and `dos::fault::disarm()` the body contains only an `EXPECT_FALSE` and the call to `sync_and_close()`, and neither returns early. The disarm is therefore reached in every case, before the files are read back. I keep that order and only adjust the comment, which speaks of the next round and should now speak of the next test. The inner block of the rollback test also has to stay, because it ends the appender's life before the files are examined.

One effect is noticeable outside the test bodies. The full test names change: they gain an instantiation prefix, the new suite name and a case suffix. A filter on the old `FolderAppendTest` name of either test followed by its exact title no longer selects it. Whether any build script holds such a filter still has to be checked, though it seems unlikely for a unit test. Nothing in the client is touched.

No additional test is called for, since these are the tests. What has to be confirmed is that nothing is lost: four rollback cases and two fault cases appear in the run, and each keeps all the assertions that its round has now. The comments on the file and on the fixture should also say that a case counts as a test for the purpose of the fresh home, so that the next person with several combinations reaches for a parameter and not for a loop.

@@ -3,7 +3,8 @@
  * commits, rollbacks and failures. A directory in place of the index and injected file faults
  * provide the failures. Separator dates come from the clock, so they are masked before a
  * comparison. The later tests keep files open between appends and commit with kFlush, which leaves
- * the fsync to a later step whose result must still reach the caller.
+ * the fsync to a later step whose result must still reach the caller. A scenario with several cases
+ * is a parameterized test, so that every case runs and is reported by itself.
  */
 #include "client/store/folder_append.h"
 
@@ -32,13 +33,26 @@
   return r;
 }
 
-// Each test gets its own fixture and so a fresh home. data_path() and the "mailbox/inbox" given to
-// home_ must name the same file.
+// Each test, and each case of a parameterized test, gets its own fixture and so a fresh home.
+// data_path() and the "mailbox/inbox" given to home_ must name the same file.
 class FolderAppendTest : public ::testing::Test {
  protected:
   std::string data_path() const { return make_mailbox_path("inbox"); }
   testing::TempHome home_;
 };
+
+// The folder an append starts on, and how the append ends without a commit.
+struct RollbackCase {
+  bool folder_exists;
+  bool explicit_rollback;  // else the appender just goes out of scope
+};
+
+class FolderAppendRollbackTest : public FolderAppendTest,
+                                 public ::testing::WithParamInterface<RollbackCase> {};
+
+// The parameter tells whether the disk stays full after the step that fails.
+class FolderAppendFullDiskTest : public FolderAppendTest,
+                                 public ::testing::WithParamInterface<bool> {};
 
 TEST_F(FolderAppendTest, CommitWritesTheMessageThenItsRecordAtAWholeRecord) {
   // The data file ends inside a line and the index has a torn record after
@@ -73,44 +87,43 @@
   EXPECT_EQ(record.size, 123u);
 }
 
-TEST_F(FolderAppendTest, AnAppendNotCommittedLeavesTheFolderAsItWas) {
-  struct Case {
-    bool folder_exists;
-    bool explicit_rollback;  // else the appender just goes out of scope
-  };
-  for (const Case c :
-       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.folder_exists << c.explicit_rollback);
-    // remove() only returns false for a missing file, so the first round needs no special case.
-    std::filesystem::remove(home_.dir() + "/mailbox/inbox");
-    std::filesystem::remove(home_.dir() + "/mailbox/inbox.idx");
-    const std::string data = "$$$Korvan$$$ old\r\nbody\r\n";
-    const std::string index(store::kIndexRecordSize, 'r');
-    if (c.folder_exists) {
-      home_.write("mailbox/inbox", data);
-      home_.write("mailbox/inbox.idx", index);
-    }
-    {
-      // The inner block ends the appender's life before the files are checked. After an explicit
-      // rollback the destructor finds no open append and does nothing.
-      store::FolderAppender out;
-      ASSERT_TRUE(out.begin(data_path()));
-      ASSERT_TRUE(out.write_separator());
-      // A line this long has reached the file before the rollback, so bytes must really be cut off
-      // the disk and not just dropped from memory.
-      ASSERT_TRUE(out.write_line(std::string(70000, 'x') + "\r\n"));  // past any buffer
-      if (c.explicit_rollback) out.rollback();
-    }
-    if (c.folder_exists) {
-      EXPECT_EQ(home_.read("mailbox/inbox"), data);
-      EXPECT_EQ(home_.read("mailbox/inbox.idx"), index);
-    } else {
-      // begin() created both files, so the rollback removes them rather than leaving them empty.
-      EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/mailbox/inbox"));
-      EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/mailbox/inbox.idx"));
-    }
-  }
-}
+TEST_P(FolderAppendRollbackTest, AnAppendNotCommittedLeavesTheFolderAsItWas) {
+  const RollbackCase c = GetParam();
+  const std::string data = "$$$Korvan$$$ old\r\nbody\r\n";
+  const std::string index(store::kIndexRecordSize, 'r');
+  if (c.folder_exists) {
+    home_.write("mailbox/inbox", data);
+    home_.write("mailbox/inbox.idx", index);
+  }
+  {
+    // The inner block ends the appender's life before the files are checked. After an explicit
+    // rollback the destructor finds no open append and does nothing.
+    store::FolderAppender out;
+    ASSERT_TRUE(out.begin(data_path()));
+    ASSERT_TRUE(out.write_separator());
+    // A line this long has reached the file before the rollback, so bytes must really be cut off
+    // the disk and not just dropped from memory.
+    ASSERT_TRUE(out.write_line(std::string(70000, 'x') + "\r\n"));  // past any buffer
+    if (c.explicit_rollback) out.rollback();
+  }
+  if (c.folder_exists) {
+    EXPECT_EQ(home_.read("mailbox/inbox"), data);
+    EXPECT_EQ(home_.read("mailbox/inbox.idx"), index);
+  } else {
+    // begin() created both files, so the rollback removes them rather than leaving them empty.
+    EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/mailbox/inbox"));
+    EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/mailbox/inbox.idx"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndWithoutCommit, FolderAppendRollbackTest,
+    ::testing::Values(RollbackCase{true, true}, RollbackCase{true, false},
+                      RollbackCase{false, true}, RollbackCase{false, false}),
+    [](const ::testing::TestParamInfo<RollbackCase>& tested) {
+      return std::string(tested.param.folder_exists ? "OldFolder" : "NewFolder") +
+             (tested.param.explicit_rollback ? "RolledBack" : "OutOfScope");
+    });
 
 TEST_F(FolderAppendTest, AnIndexThatCannotBeOpenedLeavesBothFilesAlone) {
   home_.write("mailbox/inbox", "$$$Korvan$$$ old\r\n");
@@ -188,40 +201,40 @@
   EXPECT_TRUE(out.sync_and_close());  // nothing held any more
 }
 
-TEST_F(FolderAppendTest, FlushedMessagesStillReachTheDiskAfterALaterAppendFails) {
-  for (const bool disk_stays_full : {false, true}) {
-    SCOPED_TRACE(disk_stays_full);
-    std::filesystem::remove(home_.dir() + "/mailbox/inbox");
-    std::filesystem::remove(home_.dir() + "/mailbox/inbox.idx");
-    store::FolderAppender out;
-    out.hold_files_open();
-    // No separator is written in this test, so the file can be compared without masking.
-    ASSERT_TRUE(out.begin(data_path()) && out.write_line("one\r\n") &&
-                out.commit(sample_record(), store::FolderAppender::Durability::kFlush));
-    ASSERT_TRUE(out.begin(data_path()) && out.write_line("two\r\n"));
-    // The next step is the write of message two.
-    if (disk_stays_full) {
-      // Every later step fails as well, including the sync of message one; the other branch fails
-      // a single step.
-      dos::fault::arm_sticky(1);
-    } else {
-      dos::fault::arm(1, dos::fault::Action::kFail);
-    }
-    // The failed commit rolls back message two, closes the files and then tries to sync message
-    // one by name. A failure there is remembered until sync_and_close() reports it.
-    EXPECT_FALSE(out.commit(sample_record(), store::FolderAppender::Durability::kFlush));
-    // Message one is made durable when its files close: when that cannot
-    // be done, the final sync says so.
-    const bool durable = out.sync_and_close();
-    // Disarmed before the files are read back and before the next round starts.
-    dos::fault::disarm();
-    EXPECT_EQ(durable, !disk_stays_full);
-    // Message one stays in the folder in both rounds; only the answer about its durability
-    // differs.
-    EXPECT_EQ(home_.read("mailbox/inbox"), "one\r\n");
-    EXPECT_EQ(home_.read("mailbox/inbox.idx").size(), store::kIndexRecordSize);
-  }
-}
+TEST_P(FolderAppendFullDiskTest, FlushedMessagesStillReachTheDiskAfterALaterAppendFails) {
+  const bool disk_stays_full = GetParam();
+  store::FolderAppender out;
+  out.hold_files_open();
+  // No separator is written in this test, so the file can be compared without masking.
+  ASSERT_TRUE(out.begin(data_path()) && out.write_line("one\r\n") &&
+              out.commit(sample_record(), store::FolderAppender::Durability::kFlush));
+  ASSERT_TRUE(out.begin(data_path()) && out.write_line("two\r\n"));
+  // The next step is the write of message two.
+  if (disk_stays_full) {
+    // Every later step fails as well, including the sync of message one; the other branch fails
+    // a single step.
+    dos::fault::arm_sticky(1);
+  } else {
+    dos::fault::arm(1, dos::fault::Action::kFail);
+  }
+  // The failed commit rolls back message two, closes the files and then tries to sync message
+  // one by name. A failure there is remembered until sync_and_close() reports it.
+  EXPECT_FALSE(out.commit(sample_record(), store::FolderAppender::Durability::kFlush));
+  // Message one is made durable when its files close: when that cannot
+  // be done, the final sync says so.
+  const bool durable = out.sync_and_close();
+  // Disarmed before the files are read back and before the next test starts.
+  dos::fault::disarm();
+  EXPECT_EQ(durable, !disk_stays_full);
+  // Message one stays in the folder in both cases; only the answer about its durability differs.
+  EXPECT_EQ(home_.read("mailbox/inbox"), "one\r\n");
+  EXPECT_EQ(home_.read("mailbox/inbox.idx").size(), store::kIndexRecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedWrite, FolderAppendFullDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "DiskStaysFull" : "OneStepFails");
+                         });
 
 }  // namespace
 }  // namespace korvan
